The comparison of packing with random single pixels covers `rlePackRect` alone, and only for rows 1 and 2 of a packed image. `rlePackLine` is not held against random pixels, although it is the public call for a single row. `rle.h` also promises that rows above row 0 and pixels left of pixel 0 are white, but no random image is packed across those two borders. Please let the tests compare single rows with the packed images, and check stretches that reach left of the image and above it, so that a fault there shows.

The random check builds `pixels` with three rows of `rowBits` columns, turns them into bits, and compares the result of `rlePackRect` with `expected`. The expectation reads `pixels.get(x1 + p % width, 1 + p / width)`, and the call asks for rows 1 to 2. So every random comparison concerns two rows that lie fully inside the image, and it goes through the image function. A mistake that shows only in `rlePackLine`, or only where a stretch crosses the top or left border, passes this check.

The header states the contract for both gaps. `rlePackLine` returns pixels x1 to x2 - 1 with x1 as column 0, and pixels left of pixel 0 are white. `rlePackRect` adds that rows above row 0 are white too. The two functions differ in how they name the right edge, since the image call includes x2 and the row call does not. That is an easy place for an off-by-one error, so it deserves more than a few fixed examples.

For single rows I do not need a second model of the pixels. By the time the row check runs, the image has been compared with `expected`, and `rleCheckRect` has accepted it unless the width is 0. A valid row keeps its runs sorted, non-empty and separated by white, so a given set of pixels has exactly one list of runs. I can therefore compare `runsOf` for the row from `rlePackLine` with `runsOf` for the matching `rect->rows[y]`. This is stricter than comparing pixels, because two runs that touch differ from one joined run.

Take x1 = 3 and width = 10 as an example. `rowBits` is 16, so the image has 6 bytes. Today only `rlePackRect` is asked for columns 3 to 12 of rows 1 and 2. With the row check, `rlePackLine` is also called at byte 2 and at byte 4 with the bounds 3 and 13, and must give the same runs as the two image rows. I leave width 0 out of the row check: with x1 = 0 the byte vector is then empty, its `data()` may be null, and the header does not allow a null pointer for this call.

For the borders, the tempting route is to let x1 go negative in the existing function. Its arithmetic does not fit that: with x1 = -20 and width = 5, `rowBits` becomes -8, which is useless as a size. Changing the rows there would also blur the check that starts at row 1. I prefer a separate test with one random image of 40 by 3 pixels, which also gives a failure a name that says what broke.

That test uses the right edges -1, 0 and 39, and for each of them every left edge from 70 columns before it up to the edge itself. The top row runs from -4 to 0, and the bottom row is always 2. With x1 = -31, x2 = 39 and y1 = -4, the result must be 71 by 7 pixels: four white rows, then three rows that begin with 31 white columns followed by the 40 real ones. With x2 = -1 there is no real pixel at all, so the whole result must be white. Row 0 is also packed alone and compared with `rect->rows[-y1]`.

Both tests need the same two steps, namely turning pixels into bits and cutting out the expected piece. I move them into small helpers, `packedBits` and `stretch`. `Pixels::get` already answers white outside its bounds, so `stretch` needs no special case for negative corners. `packedBits` relies on a width that is a multiple of 8, which holds for `rowBits` and for 40, and its comment says so. The existing function keeps its sizes and its expectation, because `stretch(pixels, x1, 1, width, 2)` reads the same pixels as the present loop.

The assertions print their coordinates, since a failure in a random picture says little without them. The opening comment has to mention single rows as well. Nothing in the library changes, and the new expectations follow from the header, so they should hold as the program stands. That still has to be confirmed by running them, preferably with an address sanitizer, which would also notice a read before or after the bytes.

@@ -1,5 +1,5 @@
-// Packing against single pixels. Packed images stand in memory that ends with the last byte that
-// may be touched. (Unpacking: random cases of bit rows.)
+// Packing, as images and as single rows, against single pixels. Packed images stand in memory that
+// ends with the last byte that may be touched. (Unpacking: random cases of bit rows.)
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 using Bytes = std::vector<uint8_t>;
 using Runs = std::vector<std::pair<int, int>>;
 
+// The packed image of `pixels`, whose width is a multiple of 8, without a byte to spare.
+Bytes packedBits(const Pixels& pixels) {
+  Bytes bits(size_t(pixels.width / 8 * pixels.height));
+  for (int p = 0; p < pixels.width * pixels.height; ++p)
+    if (pixels.get(p % pixels.width, p / pixels.width))
+      bits[size_t(p / 8)] |= uint8_t(0x80 >> p % 8);
+  return bits;
+}
+
+// The piece of `pixels` with its corner at (x1, y1), which may lie left of the image or above it.
+Pixels stretch(const Pixels& pixels, int x1, int y1, int width, int height) {
+  Pixels piece(width, height);
+  for (int p = 0; p < width * height; ++p)
+    piece.put(p % width, p / width, pixels.get(x1 + p % width, y1 + p / width));
+  return piece;
+}
+
 // Columns and paddings are random in an image of whole bytes.
 void packEveryOffsetAndWidth(unsigned seed) {
   std::mt19937 random(seed);
@@ -24,17 +41,17 @@
       const auto& [run, gap] = textures[(x1 + width) % 5];
       const int rowBits = (x1 + width + 7) / 8 * 8;
       const Pixels pixels = randomPixels(random, rowBits, 3, run, gap);
-      Bytes bits(size_t(rowBits / 8 * 3));
-      for (int p = 0; p < rowBits * 3; ++p)
-        if (pixels.get(p % rowBits, p / rowBits)) bits[size_t(p / 8)] |= uint8_t(0x80 >> p % 8);
-      Pixels expected(width, 2);
-      for (int p = 0; p < width * 2; ++p)
-        expected.put(p % width, p / width, pixels.get(x1 + p % width, 1 + p / width));
+      Bytes bits = packedBits(pixels);
+      const Pixels expected = stretch(pixels, x1, 1, width, 2);
       const OwnedRect rect(
           rlePackRect(bits.data(), rowBits + 7, -1, x1, x1 + width - 1, 1, 2, 0x50000));
       ASSERT_EQ(Pixels(rect.get()), expected) << x1 << " " << width;
       ASSERT_TRUE(width == 0 || rleCheckRect(rect.get()) == 1);
       ASSERT_EQ(rect->resolution, 0);
+      for (int y = 0; width > 0 && y < 2; ++y) {  // without columns there may be no bytes at all
+        const OwnedLine line(rlePackLine(bits.data() + rowBits / 8 * (1 + y), x1, x1 + width));
+        ASSERT_EQ(runsOf(line.get()), runsOf(rect->rows[y])) << x1 << " " << width << " " << y;
+      }
     }
   uint8_t byte = 0xFF;  // and a cache that is left to the end of the thread
   EXPECT_TRUE(OwnedLine(rlePackLine(&byte, 0, 8)));
@@ -44,6 +61,23 @@
   std::thread other(packEveryOffsetAndWidth, 1);
   packEveryOffsetAndWidth(2);
   other.join();
+}
+
+// Right edges: just outside the image, on its first column and on its last.
+TEST(Packing, IsWhiteLeftOfTheImageAndAboveIt) {
+  std::mt19937 random(3);
+  const Pixels pixels = randomPixels(random, 40, 3);
+  Bytes bits = packedBits(pixels);
+  for (int x2 : {-1, 0, 39})
+    for (int x1 = x2 - 70; x1 <= x2; ++x1)
+      for (int y1 = -4; y1 <= 0; ++y1) {
+        const OwnedRect rect(rlePackRect(bits.data(), 40, 0, x1, x2, y1, 2, 200));
+        ASSERT_EQ(Pixels(rect.get()), stretch(pixels, x1, y1, x2 - x1 + 1, 3 - y1))
+            << x1 << " " << x2 << " " << y1;
+        ASSERT_EQ(rleCheckRect(rect.get()), 1) << x1 << " " << x2 << " " << y1;
+        const OwnedLine line(rlePackLine(bits.data(), x1, x2 + 1));
+        ASSERT_EQ(runsOf(line.get()), runsOf(rect->rows[-y1])) << x1 << " " << x2 << " " << y1;
+      }
 }
 
 TEST(Packing, KeepsItsCorners) {
